The working-day steps script the same two windows in more than one place. The Update output window is answered in both the conflict step and the Show Log step, with the same test for a finished run. The revision log window is awaited in both the Show Log step and the tagging step, with conditions that differ only in the number of entries. If either window changes, one place is easily missed. State how each of these windows is awaited once, and likewise how Update is run. Every step must keep its present checks, order and failure texts.

Two windows are scripted twice in these steps. ConflictResolvedWithMine arms a ModalScript for frmUpdateList, waits until btnOk is enabled, reads lstUpdateList, clicks btnOk and triggers btnUpdate. ShowLogListsEveryRevision does the same apart from reading the rows: same window, same readiness test, same click, same action. For frmLogMessages, the Show Log step and the tagging step each look up lstLogs and compare topLevelItemCount with a number.

The cost is in upkeep. The rule that an enabled btnOk means the update has finished is an assumption about the window, and it is explained only in the conflict step. The other update script relies on the same rule without a word. If the window one day signals its end differently, both lambdas have to change, and the one without the comment is the one that is easily forgotten. The log conditions carry a smaller version of the same risk, because the lstLogs lookup and the count are spelled out in both.

For the update I want one function, RunUpdate, that arms the script, triggers the action and returns the rows as a QStringList. The conflict step needs those rows for its check and its failure text, while the Show Log step only needs the update to have happened. One function that always reads the rows serves both, and the Show Log step ignores the result. A flag or a second variant without the reading would bring back part of the duplication in order to save a short loop over a list widget.

The function belongs in the anonymous namespace beside the other small helpers. A method on Walker would read slightly better at the call, but it would have to be declared in the walker's header, and nothing outside these steps needs it. Main() is a private member of Walker, so a free function cannot call it. RunUpdate therefore takes a frmMain& and the steps pass Main(). The only shift is that Main() is evaluated before the script is armed instead of after. Main() is probably a plain lookup of the main window, so that order should not matter.

The order inside the function does matter. The script has to exist before btnUpdate is triggered, because trigger() runs the modal window to completion and the answer comes from inside that call. The script also has to be gone before the step goes on, which the braces around both present blocks ensure. As a local variable of RunUpdate it is destroyed on return, so its lifetime is the same as it is today. The rows are declared before the script, so the reference that the lambda captures stays valid for as long as the script exists.

As an example, take an output window whose single row has the column texts "Updated" and "a.txt". The conflict step today collects "Updated a.txt", and RunUpdate returns exactly that string, since the two columns are still joined by one blank. If the window never appears, rows is empty under both versions, and the conflict check fails with the same empty list in its text. In the Show Log step the same window yields the same string, which is simply dropped.

For the log window I share only the condition, not the whole script. The two handlers do different work: one walks every entry and counts those with changed paths, the other reads the message of the first row. A common function for both would need a callback for the body and would hide more than it saves. LogLists(entries) returns the predicate that WhenShown takes as its second argument, and the handlers stay where they are.

The two conditions are not spelled alike today: one is >= revisions, the other is > 0. For an integer count, > 0 and >= 1 are the same test, so LogLists(1) is right for the tagging step. With a head revision of 7, a log holding 6 entries is not answered and one holding 7 is, both before and after. In the tagging step an empty list keeps waiting and a list with one entry is answered, again as now.

LogLists has the return type auto, so WhenShown still receives a lambda that takes a frmLogMessages&, just as it does at present. Naming a std::function type instead would make the call depend on how WhenShown declares that parameter, which I would have to check first and gain nothing from. The number is captured by value, so the predicate does not refer to a parameter that has already gone out of scope.

The steps are themselves the test, so no new case is needed. What has to hold is that the conflict row is still found in the returned rows, that the log still lists as many revisions as the head revision says, and that the newest log entry is still the tag's message. The explanations move along with the code: the meaning of the enabled btnOk goes to RunUpdate, while the reason for updating before Show Log, and the reason for awaiting the head revision, stay in the Show Log step.

@@ -66,6 +66,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs the toolbar's Update and closes its output window. Answers the rows the window listed, the
+// first two columns of each joined by a blank.
+QStringList RunUpdate(frmMain& window)
+{
+    QStringList rows;
+    ModalScript script;
+    // The second function is the condition for answering: rows are read only once btnOk is
+    // enabled, which is taken as the update having finished and filled the list.
+    script.WhenShown<frmUpdateList>(
+        [&rows](frmUpdateList& output) {
+            auto* list = output.findChild<QTreeWidget*>(QStringLiteral("lstUpdateList"));
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
+            output.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        },
+        [](frmUpdateList& output) { return output.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled(); });
+    window.findChild<QAction*>(QStringLiteral("btnUpdate"))->trigger();
+    return rows;
+}
+
+// The condition for answering the log window: it lists at least `entries` revisions.
+auto LogLists(int entries)
+{
+    return [entries](frmLogMessages& log) {
+        return log.findChild<QTreeWidget*>(QStringLiteral("lstLogs"))->topLevelItemCount() >= entries;
+    };
+}
+
 // Clicks the lock column of a grid row, where the user takes a lock.
 void ClickLockCell(SubversionGrid& grid, int row)
 {
@@ -170,21 +198,7 @@
     // base and the update must conflict.
     WriteFile(m_Wc + QLatin1Char('/') + kNotes, mine);
     SelectFolder(m_Wc);
-    QStringList rows;
-    {
-        ModalScript script;
-        // The second function is the condition for answering: rows are read only once btnOk is
-        // enabled, which is taken as the update having finished and filled the list.
-        script.WhenShown<frmUpdateList>(
-            [&rows](frmUpdateList& output) {
-                auto* list = output.findChild<QTreeWidget*>(QStringLiteral("lstUpdateList"));
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    rows << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
-                output.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            },
-            [](frmUpdateList& output) { return output.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled(); });
-        Main().findChild<QAction*>(QStringLiteral("btnUpdate"))->trigger();
-    }
+    const QStringList rows = RunUpdate(Main());
     // Exactly one output row may name kNotes; "onflict" matches both "Conflict" and "conflict".
     Expect(rows.filter(kNotes).size() == 1 && rows.filter(kNotes)[0].contains(QLatin1String("onflict")),
            QStringLiteral("the output lists the conflict: ") + rows.join(QStringLiteral(" | ")));
@@ -265,14 +279,8 @@
 {
     Step(QStringLiteral("Update, then Show Log lists every revision with its changed paths"));
     SelectFolder(m_Wc);
-    {
-        // The working copy's own folder is at the revision of its last update, and its log ends there.
-        ModalScript script;
-        script.WhenShown<frmUpdateList>(
-            [](frmUpdateList& output) { output.findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); },
-            [](frmUpdateList& output) { return output.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled(); });
-        Main().findChild<QAction*>(QStringLiteral("btnUpdate"))->trigger();
-    }
+    // The working copy's own folder is at the revision of its last update, and its log ends there.
+    RunUpdate(Main());
     // The head revision is both how many log entries are expected and how many must show changed
     // paths.
     const int revisions = HeadRevision();
@@ -292,11 +300,9 @@
             }
             log.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         },
-        [revisions](frmLogMessages& log) {
-            // The dialog is answered only once the log holds at least as many entries as the head
-            // revision, so a log still loading is not read early.
-            return log.findChild<QTreeWidget*>(QStringLiteral("lstLogs"))->topLevelItemCount() >= revisions;
-        });
+        // As many entries as the head revision are awaited, so a log still loading is not read
+        // early.
+        LogLists(revisions));
     QAction* showLog = Main().findChild<QAction*>(QStringLiteral("btnShowLogs"));
     Require(showLog->isEnabled(), QStringLiteral("Show Log is enabled"));
     showLog->trigger();
@@ -445,9 +451,7 @@
                 message = log.findChild<QPlainTextEdit*>(QStringLiteral("tbMessage"))->toPlainText();
                 log.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
             },
-            [](frmLogMessages& log) {
-                return log.findChild<QTreeWidget*>(QStringLiteral("lstLogs"))->topLevelItemCount() > 0;
-            });
+            LogLists(1));
         browser->findChild<QAction*>(QStringLiteral("btnShowLogs"))->trigger();
     }
     // The window shows the message as svn prints it: each of its lines with a line end.
